The test for a fill whose image size is smaller than its bitmap counts six changed pixels and looks at one of them. A fill of the right amount in the wrong place could pass, and so could one that spills into the row padding. The tests should pin down exactly which pixels such a fill changes, that the pixels outside the image keep an earlier fill's value, and where the row address ends. They should also show that a plane which takes over another's state fills to the image size it took over, without touching the other plane's picture.

The weak spot is UsesTheImageSizeNotTheBitmaps. It sets Image1.Width to 2 and Image1.Height to 3, calls FillPlane(0), and then makes two checks: that six pixels differ from 255, and that the pixel at column 1 of row 2 is 0. Together these fix the amount of the fill and one corner of it, but not its shape or its position.

A concrete case shows the gap. Suppose FillPlane wrote columns 0 and 1 of rows 2, 3 and 4 instead of rows 0, 1 and 2. Six pixels would differ from 255 and ScanLine(2)[1] would be 0, so both present checks would pass although the fill began two rows too low. With an exact comparison, the pixel at column 0, row 0 holds 255 where 0 is expected, and the failure message names it as 0,0. The padding is a second gap: pixelsOtherThan looks only at columns below Width(), so a stray byte in column 13 of a 16-byte row does not show up in the count.

The fixture already has most of what is needed. expectWholeSurface walks all BytesPerLine() bytes of every row, expects index in the pixels and 0 in the padding, and reports the column and row of any mismatch. It can only describe a surface of one value, though. I generalise that walk into expectCorner, which takes the size of the filled rectangle at the top left, its value, and the value of the remaining pixels. expectWholeSurface then becomes the case where the rectangle is the whole bitmap, so its existing callers keep the same expectation for every byte, padding included.

I considered comparing pixelsOtherThan with a hand-built set of column and row pairs. That would fix the position, but it would still miss the padding, and it would not say what value the changed pixels hold. Another option is to add more single-pixel checks, but each of those leaves its neighbours open. A single walk over all bytes is shorter and has no such holes. I make it a free function taking a TBitmap, not a member of the fixture, because the TakeState case has two planes of its own and needs the same check on both pictures.

In the 2 by 3 case, the exact comparison replaces the two present checks. Nothing is lost, because a corner of two columns and three rows holding 0 with 255 elsewhere implies both the count of six and the 0 at column 1, row 2. I also check that ScanRow is left at row 2, the last row inside the image height. FillPlane probably sets ScanRow as it moves down the rows, so a loop bounded by the bitmap's height would leave it further down.

A fresh surface is white, so a fill that reset the rest of the picture to white would go unnoticed in that case. The second case therefore fills everything with 180 first, then sets only Width to 2 and fills with 0. On the 13 by 7 surface, 14 pixels should hold 0 and the other 77 should still hold 180. Narrowing the width alone also makes every row partial, so a fill that ran on from one row into the next by a wrong stride would be seen.

The last case concerns TakeState. TImage's assignment copies Width, Height and Picture as separate members, so a plane can take over an image of 5 by 4 on a bitmap of 13 by 7. I give the receiving plane a different size beforehand, 7 by 5, so that a size left over from its own setup would show. After TakeState, its picture should have the same 5 by 4 corner of 0, with ScanRow at row 3 of its own picture. A further FillPlane(180) should change just that corner, while the first plane's picture keeps its 0.

I leave negative widths out. Whether FillPlane tolerates one depends on how it writes a row, which still has to be checked, and these tests should claim only what the plane's declared behaviour supports. No other file has to change, since the new helper uses only TBitmap's public accessors.

@@ -60,6 +60,18 @@
   EXPECT_EQ(repaints, 0);
 }
 
+// The `cols` by `rows` pixels at the top left hold `index`, the other pixels `rest`. The
+// padding bytes lie between rows and stay 0: only the W pixels of each row may change.
+void expectCorner(const TBitmap& b, std::int32_t cols, std::int32_t rows, std::uint8_t index,
+                  std::uint8_t rest) {
+  for (std::int32_t r = 0; r < b.Height(); ++r) {
+    for (std::int32_t c = 0; c < b.BytesPerLine(); ++c) {
+      const std::uint8_t pixel = c < cols && r < rows ? index : rest;
+      EXPECT_EQ(b.ScanLine(r)[c], c < b.Width() ? pixel : 0) << c << "," << r;
+    }
+  }
+}
+
 class FillPlaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +80,9 @@
     repaints = 0;
     plane.Image1.OnRepaint = [this] { ++repaints; };
   }
-  // The padding bytes lie between rows; only the W pixels of each row may change.
   void expectWholeSurface(std::uint8_t index) {
     const TBitmap& b = plane.Image1.Picture;
-    for (std::int32_t r = 0; r < b.Height(); ++r) {
-      for (std::int32_t c = 0; c < b.BytesPerLine(); ++c) {
-        EXPECT_EQ(b.ScanLine(r)[c], c < b.Width() ? index : 0) << c << "," << r;
-      }
-    }
+    expectCorner(b, b.Width(), b.Height(), index, index);
   }
   TDraw2D plane;
   int repaints = 0;
@@ -109,8 +116,15 @@
   plane.Image1.Width = 2;
   plane.Image1.Height = 3;
   plane.FillPlane(0);
-  EXPECT_EQ(pixelsOtherThan(plane.Image1.Picture, 255).size(), 6u);
-  EXPECT_EQ(plane.Image1.Picture.ScanLine(2)[1], 0);
+  expectCorner(plane.Image1.Picture, 2, 3, 0, 255);
+  EXPECT_EQ(plane.ScanRow, plane.Image1.Picture.ScanLine(2));
+}
+
+TEST_F(FillPlaneTest, KeepsAnEarlierFillOutsideTheImage) {
+  plane.FillPlane(180);
+  plane.Image1.Width = 2;
+  plane.FillPlane(0);
+  expectCorner(plane.Image1.Picture, 2, 7, 0, 180);
 }
 
 // A plane takes over another's state whole (numbers, points, surface, the canvas's settings),
@@ -160,5 +174,24 @@
   EXPECT_EQ(repaints, 1);
 }
 
+// The image's size is taken over beside the bitmap's, and later fills keep to it.
+TEST(TakeState, FillsKeepToTheImageSizeTakenOver) {
+  TDraw2D from;
+  from.InitPlane(13, 7);
+  from.Image1.Width = 5;
+  from.Image1.Height = 4;
+  from.FillPlane(0);  // leaves the row address at row 3
+
+  TDraw2D to;
+  to.InitPlane(7, 5);
+  to.TakeState(from);
+  expectCorner(to.Image1.Picture, 5, 4, 0, 255);
+  EXPECT_EQ(to.ScanRow, to.Image1.Picture.ScanLine(3));
+
+  to.FillPlane(180);
+  expectCorner(to.Image1.Picture, 5, 4, 180, 255);
+  expectCorner(from.Image1.Picture, 5, 4, 0, 255);
+}
+
 }  // namespace
 }  // namespace paramcurve
